Several AxisMotion tests pass even when the behaviour they describe is broken. The check that setting an unchanged acceleration keeps the elapsed time would also succeed if the motion restarted. The check after moveBy() looks only at the position right after the move. The velocity-at-a-position cases start at 0, so ignoring the start position goes unnoticed. A speed limit changed while the motion accelerates also needs checking. These tests should fail when a restart, a shift or a start position is handled wrongly, because otherwise they give false confidence. AxisMotion itself stays as it is.

The clearest fault is the message "not even the elapsed time" on the check for position 4. At that point the motion stands at position 1 with acceleration 2, and it gains 3 in the next second, so its velocity there is 2. Suppose setAcceleration(2.0f) did restart the motion and carried the velocity over. The next second would then add 2 + 1 = 3, and the position would again be 4. The check passes with or without the restart, so its message claims something that it does not test.

The cause is general: a constantly accelerated motion that restarts with its current position and velocity follows the same curve. A restart only shows where the old start values still matter. In AxisMotion that is the velocity clamp, because getVelocity() is held within plus or minus the larger of the start speed and the speed limit. A motion whose speed limit is 0 has no cap on its position, yet its reported velocity cannot exceed the start speed.

That gives a motion that does tell the two apart: start position 0, velocity 1, acceleration 4 and speed limit 0. After 1 s it is at 1 + 2 = 3, and after 2 s it is at 2 + 8 = 10. A restart after 1 s would carry over the clamped velocity of 1 instead of 5, so the second second would add only 3 and end at 6. The values are small whole numbers, so EXPECT_EQ is safe.

I put this into a test of its own instead of changing the start values of the existing one, since the later expectations in that test depend on the state it builds up. The existing check for 4 is still worth having as a check that the motion runs on, so it stays and only its message changes. The new test then sets the speed limit to the value it already has and runs a third second. The position must be 3 + 18 = 21, whereas a restart at 10 would give 13. The header describes the behaviour for an unchanged value in one comment above setAcceleration() and setSpeedLimit(), and I read that comment as covering both.

A speed limit that really changes needs its own check. The block ending at position 1 describes a motion that is already faster than the limit, and such a motion keeps its velocity whatever the exact limit is. That says little about a new limit taking effect while the motion accelerates. I use a start from rest with acceleration 2 and limit 4: it reaches the limit after 2 s at position 4, and it is at 8 after 3 s. Raising the limit to 6 must leave it at 8 with velocity 4. If the new limit were applied to the old start values instead, the position would jump to 9.

One second later the motion has accelerated from 4 to 6 and covered 5, so it is at 13. Lowering the limit to 1 at that moment covers the other direction: the motion is now faster than its limit, so it keeps velocity 6 and reaches 19 after another second. In the existing block the comment also says that the velocity stays −1, but only the position is compared. Adding the getVelocity() comparison there makes the comment something the test really checks.

The moveBy() check has a similar weakness. It compares the position immediately after the move, which says nothing about whether the elapsed time survives. Letting another 0.4 s pass brings the motion to 0.9 s, where the velocity is 2 − 3.6 = −1.6. If moveBy() restarted with the current velocity, which is 0 at 0.5 s, the clamp would hold the velocity at 0. If it restarted with the original velocity of 2, the result would be 0.4. The position alone would miss the first of these errors, so I check both getters.

The velocity-at-a-position loop always calls reset() with position 0. An implementation that used x directly instead of x minus the start position would therefore pass every row. For the row "rising, slowed", a start at 2 means asking at 5.2. The right answer is still 6, while ignoring the start position gives 100 − 104 = −4 and hence −2.

I run every row from the starts 0, 2 and −8 rather than adding a start column, because the expected velocity depends only on the distance travelled. The field x then means that distance, so I rename it and reword the comment about the top. Keeping 0 among the starts preserves the present checks. Rounding in 2 + 3.2 is far below the tolerance of 1e-5.

For the new checks after moveBy() I use a tolerance of 1e-5 as well, since the elapsed time is a sum of 0.3, 0.2 and 0.4, none of which is exact in binary. I expect all of this to hold for AxisMotion as it stands, because the expectations follow from its documented clamp and restart rules.

@@ -78,6 +78,11 @@
     EXPECT_NEAR(motion.getPosition(), 7.1f + 0.4f - 2.0f * 0.16f, 1e-5f);
     motion.moveBy(-1.0f);
     EXPECT_NEAR(motion.getPosition(), 6.1f + 0.4f - 2.0f * 0.16f, 1e-5f);
+    // From 0.5 to 0.9 s the unshifted motion moves 2·0.4 − 2·(0.81 − 0.25). The velocity is then
+    // −1.6; a restart in moveBy() would give 0 with the current velocity and 0.4 with the first one.
+    motion.advance(0.4f);
+    EXPECT_NEAR(motion.getPosition(), 6.1f + 0.4f - 2.0f * 0.16f + 0.8f - 2.0f * 0.56f, 1e-5f);
+    EXPECT_NEAR(motion.getVelocity(), 2.0f - 4.0f * 0.9f, 1e-5f) << "the elapsed time stays";
 }
 
 TEST(AxisMotion, ChangesRestartFromTheCurrentPosition)
@@ -88,7 +93,7 @@
     motion.setAcceleration(2.0f);
     EXPECT_EQ(motion.getPosition(), 1.0f) << "the same acceleration changes nothing";
     motion.advance(1.0f);
-    EXPECT_EQ(motion.getPosition(), 4.0f) << "not even the elapsed time";
+    EXPECT_EQ(motion.getPosition(), 4.0f) << "and the motion runs on";
 
     motion.setAcceleration(0.0f);
     EXPECT_EQ(motion.getPosition(), 4.0f);
@@ -110,6 +115,49 @@
     motion.advance(3.0f);
     // Already faster than the limit and accelerating on: it keeps its velocity of −1.
     EXPECT_EQ(motion.getPosition(), 1.0f);
+    EXPECT_EQ(motion.getVelocity(), -1.0f);
+}
+
+TEST(AxisMotion, SettingTheSameValueKeepsTheElapsedTime)
+{
+    // Without a limit the position is t + 2·t², but the velocity is held at the start velocity of
+    // 1. A restart would carry over that 1, so each second after it would add only 1 + 2 = 3.
+    AxisMotion motion;
+    motion.reset(0.0f, 1.0f, 4.0f, 0.0f);
+    motion.advance(1.0f);
+    motion.setAcceleration(4.0f);
+    EXPECT_EQ(motion.getPosition(), 3.0f);
+    motion.advance(1.0f);
+    EXPECT_EQ(motion.getPosition(), 10.0f) << "a restart would give 6";
+
+    motion.setSpeedLimit(0.0f);
+    EXPECT_EQ(motion.getPosition(), 10.0f);
+    motion.advance(1.0f);
+    EXPECT_EQ(motion.getPosition(), 21.0f) << "a restart would give 13";
+}
+
+TEST(AxisMotion, NewSpeedLimitAppliesFromTheCurrentPosition)
+{
+    AxisMotion motion;
+    // The limit of 4 is reached after 2 s at position 4; the third second adds 4.
+    motion.reset(0.0f, 0.0f, 2.0f, 4.0f);
+    motion.advance(3.0f);
+    EXPECT_EQ(motion.getPosition(), 8.0f);
+
+    motion.setSpeedLimit(6.0f);
+    EXPECT_EQ(motion.getPosition(), 8.0f) << "the way already covered stays";
+    EXPECT_EQ(motion.getVelocity(), 4.0f);
+    // Speeding up from 4 to 6 takes 1 s and covers 5.
+    motion.advance(1.0f);
+    EXPECT_EQ(motion.getPosition(), 13.0f);
+    EXPECT_EQ(motion.getVelocity(), 6.0f);
+
+    // Now faster than the lower limit, the motion keeps its velocity of 6.
+    motion.setSpeedLimit(1.0f);
+    EXPECT_EQ(motion.getPosition(), 13.0f);
+    motion.advance(1.0f);
+    EXPECT_EQ(motion.getPosition(), 19.0f);
+    EXPECT_EQ(motion.getVelocity(), 6.0f);
 }
 
 TEST(AxisMotion, VelocityAtAPosition)
@@ -120,11 +168,11 @@
         float velocity;
         float acceleration;
         float speedLimit;
-        float x;
+        float distance; // from the start position
         float expected;
     };
-    // From v² = v₀² + 2·a·x: rising, 100 − 2·10·3.2 = 36 gives 6. The top lies at 100 / 20 = 5, so
-    // position 6 is out of reach; 100 − 120 = −20 then gives −√20.
+    // From v² = v₀² + 2·a·distance: rising, 100 − 2·10·3.2 = 36 gives 6. The top lies 100 / 20 = 5
+    // from the start, so a distance of 6 is out of reach; 100 − 120 = −20 then gives −√20.
     const Case cases[] = {
         {"fallen 5 from rest under 10", 0.0f, 10.0f, 20.0f, 5.0f, 10.0f},
         {"limited", 0.0f, 10.0f, 4.0f, 5.0f, 4.0f},
@@ -134,9 +182,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AxisMotion motion;
-        motion.reset(0.0f, c.velocity, c.acceleration, c.speedLimit);
-        EXPECT_NEAR(motion.getVelocityAt(c.x), c.expected, 1e-5f);
+        // Only the distance from the start counts, wherever the start lies.
+        const float starts[] = {0.0f, 2.0f, -8.0f};
+        for (float start : starts) {
+            AxisMotion motion;
+            motion.reset(start, c.velocity, c.acceleration, c.speedLimit);
+            EXPECT_NEAR(motion.getVelocityAt(start + c.distance), c.expected, 1e-5f)
+                << "start " << start;
+        }
     }
 }
 
